Long Intel HEX records are compared with records that the tests spell independently, and a character that is not a hex digit is tried at each digit position of one. S-records get neither check: their longer records are only written and read back, with one repeated byte value, so a mistake shared by the writer and the reader could pass. Please give S-records the same scrutiny for 16-, 24- and 32-bit addresses: all byte values, both digit cases when reading, and records up to the longest each address size allows. The existing Intel HEX checks must stay as strict as they are.

The test for a bad character in a long record builds one Intel HEX record of 40 data bytes, replaces each digit in turn with each of 13 characters, and expects the message to show that character. Everything in it is tied to Intel HEX: the leading ':', the ":00000001FF" end record and the format passed to `Read`. S-records have their own reader class, so this test says nothing about how that class passes its digits to the decoder.

On the writing side, the S-record expectation just above the binary test is "S30708000000AABB8B", a record with two data bytes. It pins down the layout and the checksum, but nothing about long records. The digit encoder takes sixteen bytes at a time where SSE2 is available, and two data bytes never reach that path.

The read-back test does use longer S-records, at 16 and 32 data bytes a record. Its longest segment is 40 bytes, all 0x5A, and it compares the image only after `Write` and `Read` have both run. If the writer and the reader agreed on the same wrong layout or checksum, the comparison would still succeed. A repeated byte also hides bytes that change places within a record.

What is needed is an independent spelling of an S-record, as `ReferenceRecord` gives for Intel HEX. I don't want to reuse the program's own encoder for it, because that would compare the code with itself. Spelling each byte with `snprintf` keeps the expected text apart from the tables and the SSE2 code in the program.

`ReferenceRecord` currently holds the `snprintf` call inside its `put` lambda, so a second speller would have to copy it. I move that call into `ReferenceDigits`, which takes the value and the digit case and masks the value with 0xFF. The lambda in `ReferenceRecord` then only appends the result. For address 0x10 and data 1, 2, 3 the text is ":03001000010203E7" both before and after, because the order of the bytes and the checksum rule stay put.

I prefer a separate `ReferenceSRecord` to an extra format parameter on `ReferenceRecord`. The two formats differ in almost everything but the digits: an S-record's length counts the address and the checksum, its address takes two to four bytes, and its checksum is the ones' complement of the sum. For type '1', address 0x10 and data 1, 2, 3, the length is 6, the sum is 0x06 + 0x10 + 0x06 = 0x1C, and 0xFF - 0x1C is 0xE3. The result is "S1060010010203E3".

The same function can spell the records around the data. A header without text, a count record and an end record all consist of a length, an address field and a checksum, with no data bytes. `ReferenceSRecord('0', 0, {}, false)` gives "S0030000FC", and `ReferenceSRecord('5', 1, {}, false)` gives "S5030001FB". Both match the S-record expectation for the two-byte image, so the whole expected file can come from one helper.

Each data type needs its own end record, an address that calls for that type, and its own limit on data bytes. I put these in `kSRecordTypes`. The length byte covers at most 255 bytes, and the checksum takes one of them. Two, three or four address bytes therefore leave 252, 251 or 250 data bytes. The addresses 0x2300, 0x012300 and 0x08000000 need 16, 24 and 32 bits, so the writer picks each type without being told to.

The new writer test uses 256 bytes filled with `i * 7 + 3`, which takes each byte value once because 7 and 256 share no factor. It writes them at 16, 33 and the longest record size of each type. Take S3 at size 250: the first record has length 255, spelled FF, and the second starts at 0x080000FA with the remaining 6 bytes and length 0x0B. The count record then says 2, and the S7 record holds the start address 0x08000000.

The same test then reads the spelled text, once in upper case and once in lower case, and compares the image with the one that was written. The text comes from `snprintf` and not from `Write`, so this is a real check of the reader as well. The lower-case form also has a lower-case 's', which the S-record reader is documented to accept. I keep reading and writing together because they need the same expected text, and a separate reading test would only repeat the loop that builds it.

For the bad characters I turn the body of the existing test into a function that takes the record, the index of its first digit, the text that follows it and the format. The Intel HEX test calls it with index 1 and the S-record test with index 2, so that the 'S' and the type digit are left alone. A bad type has a different kind of error, so it doesn't belong in this loop. The loop stops before the line feed that ends the record.

The Intel HEX check loses nothing by this. Today `at` runs over the 90 digits from 0 and writes to `text[1 + at]`; afterwards it starts at 1 and writes to `text[at]`, which gives the same altered texts. Only the position in the trace message moves up by one. The S3 record has 1 + 4 + 40 + 1 = 46 bytes, so 92 digits are tried. With 'G' in the first of them, the expected message is "in:1: 'G' is not a hex digit", in the wording Intel HEX already uses.

That last expectation depends on the S-record reader decoding the length, address and checksum digits before it judges the length or the checksum. The decoder shared by both readers is documented to fail on any character that is not a hex digit, and the read loop that splits lines is shared too. So the message should be the same at each position, including a blank in the last digit.

Finally, the read-back test should reach the full record length as well. I lengthen its second segment to 600 bytes, from 0x1FFF0 to 0x20247, and add 250 to the sizes. The segment at 0xFFFFFFF0 already forces S3 records, whose longest form has 250 data bytes, so S-records of 250, 250 and 100 bytes result. Intel HEX accepts 250 too; its records stop at the 64 KiB boundary, so it gets 16 bytes first and then 250, 250 and 84. Sizes 16 and 32 stay in the list, with both start address cases.

@@ -352,6 +352,14 @@
     EXPECT_EQ(kMaxInputBytes, std::uint64_t{1} << 32);
 }
 
+// The two hex digits of the low 8 bits of `value`, spelled by snprintf.
+std::string ReferenceDigits(unsigned value, bool lower) {
+    // Two digits and the terminator that snprintf writes.
+    char pair[3];
+    std::snprintf(pair, sizeof pair, lower ? "%02x" : "%02X", value & 0xFF);
+    return pair;
+}
+
 // An Intel HEX data record spelled by snprintf, in either case, as a reference for the table-free
 // digit code.
 std::string ReferenceRecord(unsigned address, const std::vector<std::uint8_t>& data, bool lower) {
@@ -361,14 +369,8 @@
     // which put masks to 0x00.
     unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF);
     std::string text(1, ':');
-    // Two digits and the terminator that snprintf writes.
-    char pair[3];
-    const char* format = lower ? "%02x" : "%02X";
-    const auto put = [&](unsigned byte) {
-        // Masking keeps only the low byte, so put(address) writes just the address's low half.
-        std::snprintf(pair, sizeof pair, format, byte & 0xFF);
-        text += pair;
-    };
+    // Only the low byte is written, so put(address) writes just the address's low half.
+    const auto put = [&](unsigned byte) { text += ReferenceDigits(byte, lower); };
     put(static_cast<unsigned>(data.size()));
     put(address >> 8);
     put(address);
@@ -381,6 +383,38 @@
     put(0x100 - (sum & 0xFF));
     return text + "\n";
 }
+
+// An S-record of any type spelled the same way. The length counts the address, the data and the
+// checksum, which is the ones' complement of the sum of all bytes before it.
+std::string ReferenceSRecord(char type, unsigned address, const std::vector<std::uint8_t>& data,
+                             bool lower) {
+    const unsigned addressBytes =
+        type == '3' || type == '7' ? 4 : (type == '2' || type == '8' ? 3 : 2);
+    unsigned sum = 0;
+    std::string text{lower ? 's' : 'S', type};
+    const auto put = [&](unsigned byte) {
+        text += ReferenceDigits(byte, lower);
+        sum += byte & 0xFF;
+    };
+    put(addressBytes + static_cast<unsigned>(data.size()) + 1);
+    for (unsigned left = addressBytes; left > 0; --left)
+        put(address >> (8 * (left - 1)));
+    for (const std::uint8_t byte : data)
+        put(byte);
+    put(0xFF - (sum & 0xFF));
+    return text + "\n";
+}
+
+// The data record types with their end records, an address that needs the type, and the most data
+// bytes a record holds: 255 less the address and the checksum.
+struct SRecordType {
+    char data;
+    char end;
+    unsigned address;
+    int longest;
+};
+constexpr SRecordType kSRecordTypes[] = {
+    {'1', '9', 0x2300, 252}, {'2', '8', 0x012300, 251}, {'3', '7', 0x08000000, 250}};
 
 // Every byte value in every position of records long enough to be decoded many digits at once.
 TEST(ReadsRecords, EveryByteInLongRecordsEitherCase) {
@@ -407,23 +441,20 @@
 
 // A character that is not a hex digit is found wherever it stands in a long record; the
 // characters next to the digits' and letters' ranges and ones with the top bit set.
-TEST(RefusesRecords, ANonHexCharacterAnywhereInALongRecord) {
-    // 40 data bytes give 1 + 2 + 1 + 40 + 1 = 45 bytes, that is 90 hex digits. digits drops the
-    // leading ':' and the final line feed.
-    const std::vector<std::uint8_t> data(40, 0xA5);
-    const std::string record = ReferenceRecord(0, data, false);
-    const std::string digits = record.substr(1, record.size() - 2);
+void ExpectEveryDigitChecked(const std::string& record, std::size_t firstDigit,
+                             const std::string& end, ImageFormat format) {
     // '/' and ':' stand just outside '0'-'9', '@' and 'G' just outside 'A'-'F', and '`' and 'g'
     // just outside 'a'-'f'. Space, NUL and bytes with the top bit set complete the set.
     for (const char bad :
          {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\x80', '\xB0', '\xC1', '\xE6', '\xFF'}) {
-        for (std::size_t at = 0; at < digits.size(); ++at) {
-            std::string text = ":" + digits + "\n:00000001FF\n";
+        // The record's last character is its line feed, not a digit.
+        for (std::size_t at = firstDigit; at + 1 < record.size(); ++at) {
+            std::string text = record + end;
             // Every position is tried, including the length, the address and the checksum.
-            text[1 + at] = bad;
+            text[at] = bad;
             SCOPED_TRACE(hex_digits::Shown(bad) + " at " + std::to_string(at));
             try {
-                (void)Read(text, ImageFormat::IntelHex);
+                (void)Read(text, format);
                 FAIL() << "no error";
             } catch (const ImageError& error) {
                 // The message shows the bad character in whatever form hex_digits::Shown gives it,
@@ -432,6 +463,18 @@
             }
         }
     }
+}
+
+TEST(RefusesRecords, ANonHexCharacterAnywhereInALongRecord) {
+    // 40 data bytes give 1 + 2 + 1 + 40 + 1 = 45 bytes, that is 90 hex digits after the ':'.
+    ExpectEveryDigitChecked(ReferenceRecord(0, std::vector<std::uint8_t>(40, 0xA5), false), 1,
+                            ":00000001FF\n", ImageFormat::IntelHex);
+}
+
+TEST(RefusesRecords, ANonHexCharacterAnywhereInALongSRecord) {
+    // 1 + 4 + 40 + 1 = 46 bytes, that is 92 hex digits after the 'S' and the type.
+    ExpectEveryDigitChecked(ReferenceSRecord('3', 0, std::vector<std::uint8_t>(40, 0xA5), false), 2,
+                            "S70500000000FA\n", ImageFormat::SRecord);
 }
 
 // A leading ELF magic means ELF. A ':' after a byte-order mark or blank lines means Intel HEX. A
@@ -639,6 +682,36 @@
               "S0030000FC\nS30708000000AABB8B\nS5030001FB\nS70508000131C0\n");
 }
 
+// Every byte value in long records of each data type, up to the longest: written as snprintf
+// spells them, and read from that spelling in either case.
+TEST(WritesSRecords, EveryByteInLongRecordsAlsoReadInEitherCase) {
+    // As for Intel HEX, i * 7 + 3 takes each byte value exactly once.
+    SegmentBytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (const SRecordType& type : kSRecordTypes) {
+        const Image image = ImageOf({{type.address, all}}, type.address);
+        for (const int size : {16, 33, type.longest}) {
+            SCOPED_TRACE(std::string("S") + type.data + " " + std::to_string(size));
+            const auto spelled = [&](bool lower) {
+                const auto step = static_cast<std::size_t>(size);
+                std::string text = ReferenceSRecord('0', 0, {}, lower);
+                unsigned records = 0;
+                for (std::size_t at = 0; at < all.size(); at += step, ++records) {
+                    const std::size_t length = std::min(all.size() - at, step);
+                    text += ReferenceSRecord(type.data, type.address + static_cast<unsigned>(at),
+                                             {all.data() + at, all.data() + at + length}, lower);
+                }
+                return text + ReferenceSRecord('5', records, {}, lower) +
+                       ReferenceSRecord(type.end, type.address, {}, lower);
+            };
+            EXPECT_EQ(Write(image, ImageFormat::SRecord, size), spelled(false));
+            for (const bool lower : {false, true})
+                EXPECT_EQ(Describe(Read(spelled(lower), ImageFormat::SRecord)), Describe(image));
+        }
+    }
+}
+
 TEST(WritesBinary, FromTheLowestAddressWithGapsFilled) {
     // The file starts at the lowest address, 0x100, and 0x101-0x102 are filled with 0xFF. The
     // literal is split because a 'b' straight after "\xFF" would be read as one more hex digit of
@@ -671,13 +744,14 @@
 TEST(WritesImages, ReadBackGivesTheSameImage) {
     for (const std::optional<Address> start :
          {std::optional<Address>(0x1234), std::optional<Address>()}) {
-        // The second segment runs from 0x1FFF0 to 0x20017, across a 64 KiB boundary. The third
+        // The second segment runs from 0x1FFF0 to 0x20247, across a 64 KiB boundary. The third
         // sits near the top of the 32-bit range, which forces S3 records and high linear
         // addresses.
         const Image image = ImageOf(
-            {{0x0, {1, 2, 3}}, {0x1FFF0, SegmentBytes(40, 0x5A)}, {0xFFFFFFF0, {9}}}, start);
+            {{0x0, {1, 2, 3}}, {0x1FFF0, SegmentBytes(600, 0x5A)}, {0xFFFFFFF0, {9}}}, start);
         for (const ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecord}) {
-            for (const int size : {16, 32}) {
+            // 250 data bytes are the most an S3 record holds.
+            for (const int size : {16, 32, 250}) {
                 SCOPED_TRACE(std::string(ImageFormatName(format)) + " " + std::to_string(size) +
                              (start ? " start" : ""));
                 // The image is compared through Describe, so segment layout and start address must
